The tests for GatewayLogAction pin the raw text of each case, but they say nothing about its JSON form. A change that wrote an action as a number, or that accepted a slightly wrong text when reading, would go unnoticed here. Please cover the JSON form of every case in both directions. Also cover the rejection of near-miss texts and of null, boolean and number values, because log files rely on these exact texts.

The loop over allCases collects each rawValue, fills a set and checks that fromRawValue leads back to the same action. After the loop, one wrong text is tried, the camel-case "listenerStartRequested", which has to give nullopt. Nothing calls toJson or fromJson, so the path between an action and a JSON value has no check in this test. GatewayLogAction inherits both functions from RawTextEnum, where toJson returns the raw text and fromJson throws JsonDecodingError for a value that is not a string or not a known text.

The gap matters because an action is stored and sent as its raw text. Take uploadRunStarted. Under the present lines its rawValue is "upload_run_started" and fromRawValue maps that back, and the test is satisfied. If toJson were changed to return the case's index as a number, the loop would still pass, since it never looks at a JSON value. With the new lines, the isString check fails for that action, and the comparison of json.toString() with rawValue fails as well.

I put the round trip in the existing loop because it already visits every case and already checks the way back from the plain text. A second loop over allCases would only repeat that walk. I compare isString and toString separately instead of comparing two QJsonValue objects, so a failure shows whether the type or the text is wrong. The comment above the loop speaks only of the raw texts mapping back, so it has to mention the JSON form too.

The round trip alone has a weakness: it compares toJson with rawValue, and both could drift together. The list of expected texts guards against that inside the same test, but I also want one literal example of the JSON form that can be read without the list. So a short test fixes uploadRunStarted to "upload_run_started" when writing, and decodes that same literal back to uploadRunStarted.

The rejections need their own test. The near misses are a capital first letter, a trailing space, a text cut short and the empty string. Each goes through fromRawValue, which must give nullopt, and through fromJson, which must throw. For example, "listener_start_requested " with its trailing space is not tried at all today; with the new lines, a lookup that began to trim its input would fail the test. Null, true and the number 1 cover values that are not strings. The number is worth having because a decoder that took a case's position would accept 1 without complaint. I attach the text to the failure message, since the checks run in a loop.

I check the exception type and leave its message alone, because the wording is for people and no stored file depends on it. The test now names QJsonValue and JsonDecodingError directly, so it should include their headers itself and not lean on what GatewayLogAction.h brings in. The opening comment describes what the file fixes, so it gains a sentence on the JSON form. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Fixes the raw text of every GatewayLogAction case and their order in allCases. Each text must
  * map back to the same case through fromRawValue. A case name written as an identifier rather than
- * as its raw text is rejected with nullopt.
+ * as its raw text is rejected with nullopt. The JSON form of a case is a string holding the same
+ * text; decoding throws JsonDecodingError for near misses and for values that are not strings.
  */
 #include "BrivelGateway/Log/GatewayLogAction.h"
+#include "KorUtils/KorUtilsError.h"
 
+#include <QJsonValue>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,15 @@
     QStringList actual;
     QSet<GatewayLogAction> distinct;
     // Collects the raw texts in allCases order and checks on the spot that each one maps back to
-    // its own case.
+    // its own case, both from the plain text and from the JSON form.
     for (const GatewayLogAction& action : GatewayLogAction::allCases()) {
         actual << action.rawValue();
         distinct.insert(action);
         EXPECT_EQ(GatewayLogAction::fromRawValue(action.rawValue()), action);
+        const QJsonValue json = action.toJson();
+        EXPECT_TRUE(json.isString());
+        EXPECT_EQ(json.toString(), action.rawValue());
+        EXPECT_EQ(GatewayLogAction::fromJson(json), action);
     }
     EXPECT_EQ(actual, expected);
     // Together with the equal lists above, the set's size rules out two cases that compare equal.
@@ -48,3 +55,24 @@
     // The camel-case spelling of a case name is not a raw value, so lookup gives nullopt.
     EXPECT_EQ(GatewayLogAction::fromRawValue(QStringLiteral("listenerStartRequested")), std::nullopt);
 }
+
+TEST(GatewayLogActionTest, JsonFormIsTheRawText)
+{
+    const GatewayLogAction action(GatewayLogAction::uploadRunStarted);
+    EXPECT_EQ(action.toJson().toString(), QStringLiteral("upload_run_started"));
+    EXPECT_EQ(GatewayLogAction::fromJson(QJsonValue(QStringLiteral("upload_run_started"))), action);
+}
+
+TEST(GatewayLogActionTest, RejectsNearMissesAndValuesThatAreNotStrings)
+{
+    // Another letter case, a trailing space, a text cut short and an empty text.
+    for (const QString& raw : {QStringLiteral("Listener_start_requested"), QStringLiteral("listener_start_requested "),
+                               QStringLiteral("listener_start"), QString()}) {
+        EXPECT_EQ(GatewayLogAction::fromRawValue(raw), std::nullopt) << raw.toStdString();
+        EXPECT_THROW(GatewayLogAction::fromJson(QJsonValue(raw)), JsonDecodingError) << raw.toStdString();
+    }
+    // The number must not be taken for a case's position.
+    for (const QJsonValue& json : {QJsonValue(), QJsonValue(true), QJsonValue(1)}) {
+        EXPECT_THROW(GatewayLogAction::fromJson(json), JsonDecodingError);
+    }
+}
